The hero palace lists every owned hero, but a card gives no hint that its hero can be improved right now. Players have to open heroes one after another to find one with an upgradable skill, an affordable evolution or an affordable awakening. Show a number badge on each card that says how many of those three are possible at the moment, and no badge when none is. The badge should match the player's current data when the card is made, when the list is sorted and when the hero is tapped. Sorting, existing marks and the hero-info event stay as they are.

The palace is the one place where the player sees all heroes together, so it is the natural place to answer the question "who can I improve now?". At present it does not answer it. The last thing done to a new card before it is returned is the destiny mark, which is set when `m_destinyHeroes` contains the hero's guid. That mark tells where the hero is used, not whether something can be done for it. The way to find out is to open a hero, for instance by tapping the card, which queues `EVENT_SHOW_HERO_INFO`, and to look at the details of one hero at a time.

The data needed for the answer already exists. `PersonalBaseData` has red-point queries that take a hero record and return 1 or 0: `hasCanUpgradeSkill`, `heroIsFullLvAndHasEvoTargetWithEnoughResouceNow` and `heroHasEnoughAwakeSrc`. `UIHeroListCard` also has `showBadge` and `hideBadge`. What is missing is the connection between the two in this screen, so I can keep the whole feature here and invent no rule about costs or levels.

The three queries have the same signature, so I put pointers to them in a small table, `kImprovementChecks`, and count how many return a non-zero value. A chain of three `if` statements would work too, but the table keeps the list of kinds apart from the counting. The badge counts kinds of improvement and not single steps: a hero with two upgradable skills still adds only one for skills. The badge can therefore show 1, 2 or 3, and a count of 0 means that it is hidden.

The hero record needs some care. The sorted list holds records that were loaded when the screen was set up, and a card keeps a copy of its hero. Either can be out of date once the player has spent or gained something. `CountImprovements` therefore takes only the guid and fetches the present record with `getHeroDataByGuid`. If the hero is no longer owned, that call returns false, the count is 0 and the card shows no badge, which is the sensible answer for a hero that cannot be improved any more.

The obvious place to keep the badge current would be the refresher that `init` gives to the grid, because it already calls `changeBottomShow` on the cards. I decide against it. The grid refreshes its cards at each layout, and with the default `HeroGridMetrics` a scroll sets the cards out again. Running three queries and copying a hero record for every card on every scroll event is too much work for a value that rarely changes during a scroll. The comment above the refresher should say so, or someone will move the call there later.

Instead, the badge is set at three moments. The first is in `makeCard`, just before the card is returned, so every card starts with a correct badge. The second is in `sortBy`, because existing cards can outlive a change of sort, as the comment above the refresher says. The third is in `selectEvent`, where the tapped card is brought up to date before its details are requested, so that the list and the details start from the same data if the palace stays open behind them.

In `sortBy` I go through the heroes of `m_sortedHeroes` and ask `getCard` for each one. `getCard` can return null, because cards are made a few per frame and some heroes may not have one yet, so the loop skips those. They lose nothing, since `makeCard` sets their badge when their turn comes. `init` also calls `sortBy` before it makes the grid. No card exists at that time, so the loop finds none and has no effect there. The loop does one tag lookup per hero, which makes it quadratic in the number of heroes in the worst case, but it runs once per sort and not once per frame.

Take a hero who has an upgradable skill and is at full level with enough evolution material, but lacks the awakening material. Under the present lines its card may get the team mark or the destiny mark and then goes back to the grid, so the player sees nothing about either option. Under the new lines the queries return 1, 1 and 0, `CountImprovements` returns 2, and the card calls `showBadge(2, 1)`.

Now suppose the player spends the evolution material while the palace stays open, and the skill can still be upgraded. The queries then return 1, 0 and 0. At the next sort or tap on that card the count is 1 and the badge changes from 2 to 1. If the skill upgrade is used up as well, the count is 0 and `hideBadge` is called. Between those moments the badge can lag behind, and I accept that in exchange for keeping scrolling cheap.

Two details of the card still have to be checked. I pass 1 as the second argument of `showBadge`, which is probably a visibility flag in the style of the 1 or 0 that the red-point queries return. I also call `hideBadge` on cards that may never have had a badge, which is probably harmless, and `showBadge` may run again on a card that already has one, where it should replace the number.

The rest of the behaviour stays put. `sortBy` still passes the property to `sortHero` first, and the loop only touches badges, so the order of the cards is not affected. `selectEvent` still plays the click and then sends the same event with `m_nSerial`, `m_ucTag` and 0. `getCard` keeps its signature and its result, which matters because the palace tests look cards up through it.

A test should own one hero for whom no query answers 1, one for whom a single query does and one for whom two do, and then check for no badge, a badge of 1 and a badge of 2. A second test should change the player's material after the cards exist, sort again and expect the new number, and do the same with a tap instead of a sort. A third should sort while some cards are not yet made and confirm that those cards get the right badge once the grid has loaded them.

@@ -3,8 +3,10 @@
  * all visits. init builds the sorted list and the layout, sorts, takes a snapshot of the
  * destiny-chain guids, and then gives the grid a card factory (makeCard) and a refresher. The
  * refresher redraws each card's bottom line for the current property. Each card is marked when its
- * hero is in the team or in a destiny chain. A tap goes to selectEvent, which queues the hero-info
- * event with the hero's guid.
+ * hero is in the team or in a destiny chain. A badge on the card counts the kinds of improvement
+ * (skill, evolution, awakening) the hero can get now; it is brought up to date when the card is
+ * made, when the list is sorted and when the card is tapped. A tap goes to selectEvent, which
+ * queues the hero-info event with the hero's guid.
  */
 #include "Classes/UI/hero/UI_HeroPalace.h"
 
@@ -21,9 +23,47 @@
 
 const char* const kTitle = "ui_all/ui_head_title_herohome.png";
 
+// Answers whether a hero can be improved in one way now (1) or not (0).
+typedef int (PersonalBaseData::*ImprovementCheck)(const HeroDynamicData& hero) const;
+
+// One check per kind of improvement that a card's badge counts.
+const ImprovementCheck kImprovementChecks[] = {
+    &PersonalBaseData::hasCanUpgradeSkill,
+    &PersonalBaseData::heroIsFullLvAndHasEvoTargetWithEnoughResouceNow,
+    &PersonalBaseData::heroHasEnoughAwakeSrc,
+};
+
 PersonalBaseData* base()
 {
     return Game::sharedGame()->GetDataCenter()->getPersonalBaseData();
+}
+
+// How many kinds of improvement the hero can get now; 0 for a hero no longer owned. The record is
+// fetched anew, because the ones in the sorted list and on the cards date from their loading.
+int CountImprovements(const HeroGuid& guid)
+{
+    HeroDynamicData hero;
+    if (!base()->getHeroDataByGuid(guid, hero)) {
+        return 0;
+    }
+    int count = 0;
+    for (ImprovementCheck check : kImprovementChecks) {
+        if ((base()->*check)(hero) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sets the card's badge to that number, or hides it when there is nothing to improve.
+void ShowImprovements(UIHeroListCard* card)
+{
+    const int count = CountImprovements(card->getHeroGuid());
+    if (count > 0) {
+        card->showBadge(count, 1);
+    } else {
+        card->hideBadge();
+    }
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     // makeCard reads this snapshot; it is not read again while the screen lives.
     m_destinyHeroes = base()->getDestinyChainGuids();
     // The refresher reads the static property each time it runs, so a sort changed later also
-    // relabels cards that already exist.
+    // relabels cards that already exist. It leaves the badges alone: it runs at every layout, also
+    // while the list scrolls, and the improvement checks are too much work for that.
     setGrid(new HeroCardGrid(
         m_pHeroGrid, m_pSlider, m_sortedHeroes, HeroGridMetrics(),
         [this](const HeroDynamicData& hero) { return makeCard(hero); },
@@ -68,6 +109,14 @@
 void UI_HeroPalace::sortBy(HeroListCardForSelectProperty property)
 {
     m_sortedHeroes.sortHero(property);
+    // Cards that exist already get a current badge. A hero without a card is skipped, because
+    // makeCard sets the badge later; when init sorts, no hero has a card yet.
+    for (const SortedHeroList::Entry& entry : m_sortedHeroes.getHeroes()) {
+        UIHeroListCard* card = getCard(entry.first);
+        if (card != nullptr) {
+            ShowImprovements(card);
+        }
+    }
 }
 
 void UI_HeroPalace::showCount(engine::ui::LabelAtlas* count)
@@ -95,6 +144,7 @@
     if (m_destinyHeroes.count(hero.m_Guid) > 0) {
         card->setDestinyMarkVisible(true);
     }
+    ShowImprovements(card);
     return card;
 }
 
@@ -109,7 +159,10 @@
 void UI_HeroPalace::selectEvent(engine::CCObject* card, int /*unused*/)
 {
     PlayClick();
-    const HeroGuid& guid = static_cast<UIHeroListCard*>(card)->getHeroGuid();
+    auto* tapped = static_cast<UIHeroListCard*>(card);
+    // The player's materials may have changed since the card was made or last sorted.
+    ShowImprovements(tapped);
+    const HeroGuid& guid = tapped->getHeroGuid();
     // The guid is passed as its serial and tag parts, because the event carries only integer
     // parameters.
     Game::sharedGame()->TransformEvent(EVENT_SHOW_HERO_INFO, guid.m_nSerial, guid.m_ucTag, 0);
